The code for the Windows directory and temporary names states the same rules more than once. GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA each repeat the steps for making the Windows directory and reading its name. windows_directory_linux resolves a path that make_directory resolves again at once. GetTempFileNameA has two copies of its MAX_PATH test, one of them run for each candidate number. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Names, lengths, return values, last errors and the files made must stay as they are.

The three calls that give out directory names share one opening. Each calls fs::windows_directory_linux for its effect, then reads fs_internal::drive_map().windows_dir. GetSystemDirectoryA and GetTempPathA go on to append a component, pass the result to make_directory, and hand the text to give. These two bodies differ only in the component, "SYSTEM" or "TEMP", and in the trailing backslash that GetTempPathA adds. Only GetWindowsDirectoryA explains why the result of windows_directory_linux is ignored, although the same reasoning holds for the other two.

I want two small helpers in the anonymous namespace. The first, windows_directory, makes the directory and answers its Windows name, and it carries the comment about the ignored result. The second, windows_subdirectory, builds on the first, appends a name, makes that directory and answers its Windows form. Each of the three public functions then becomes one return statement through give. The trailing backslash stays in GetTempPathA, because it belongs to the text which that call answers and not to the directory.

The order of the steps matters here. The Windows directory has to be made by windows_directory_linux before a subdirectory is made. Otherwise make_directory could create the parent along with SYSTEM, and a later call would find the parent present and write no WIN.INI into it. Since windows_subdirectory goes through windows_directory first, that order is now fixed in one place.

The second repetition is in windows_directory_linux. It resolves m.windows_dir into before, only to learn whether the directory was there already, and then calls make_directory, whose first step is to resolve the same path. When the directory is missing, make_directory resolves it once more after making it, so one call resolves the path three times. When the directory exists, the path is resolved twice. make_directory already has the answer that before is there to find, but it gives back only the Linux path.

So I let make_directory report that fact through an optional pointer, made. It is set to true only inside the branch for a directory that did not exist, and only if the second resolution finds it. This matches the present condition, where dir is not empty and before.exists is false. The caller starts with made as false, so an existing directory or a failure leaves it false and no WIN.INI is written. The inner stat_of test on the file stays as it is.

I considered returning a structure or a pair from make_directory instead. The subdirectory helper ignores the result altogether and only windows_directory_linux needs the extra fact, so a defaulted pointer disturbs less. The function is internal to this file, so no other code depends on its signature.

The third repetition is in GetTempFileNameA. The lambda give_name tests name.size() >= MAX_PATH and sets ERROR_BUFFER_OVERFLOW. The loop over candidates has the same test with the same error, because there the length must be known before CreateFileA leaves a file on disk. After a successful creation, give_name tests the length once more, although at that point the test can no longer fail. The expression give_name(name) ? n : 0 therefore suggests a failure path that does not exist.

What makes one test enough is the shape of the names. The number is masked with 0xFFFF and printed with "%.4X", so it always takes exactly four characters, and ".TMP" takes four more. For a given path and prefix, every candidate therefore has the same length, and if one name fits, all of them fit. Testing on each pass of the loop asks a question whose answer cannot change.

I therefore separate the part that does not vary from the part that does. temp_name_stem joins the path, a backslash where one is needed, and up to three characters of the prefix. temp_name adds the digits and the extension. GetTempFileNameA composes one name from unique, tests its length, and returns 0 with ERROR_BUFFER_OVERFLOW if it does not fit. That happens before the branch on unique, so it covers both ways of asking and still comes before any file is made. After it, give_name only copies the text and answers the number.

Two inputs show that the results hold. For the path "C:\", the prefix "ab" and the number 0x1234, the present lines set base to "C:\" and pre to "ab", compose "C:\ab1234.TMP" and return 0x1234. The new lines compute the stem "C:\ab", find its 13-character name well under the limit, copy the same text and return 0x1234. For a stem of 252 characters, a name has 260 characters. The present code refuses it in give_name or on the first pass of the loop, and the new code refuses it just before the branch, with the same error and the same 0. A stem of 251 characters gives 259 and is accepted by both.

One odd case needs care. If a caller passes a nonzero unique whose low 16 bits are zero, such as 0x10000, the present code writes a name ending in 0000.TMP and returns 0. I keep that by branching on unique itself and passing unique & 0xFFFF to give_name, which answers the same 0 after copying the name. Branching on the masked value instead would send this input into the search for a free number, which would change the behaviour.

The loop otherwise keeps its character. It still composes the candidate, creates it with CREATE_NEW, closes the handle and leaves the empty file in place. It still stops at any error other than ERROR_FILE_EXISTS. I thought about moving the whole search into its own function, but that would relocate a good deal of code that has no duplicate, and the loop reads well once the length test is gone. The path and prefix are copied into the stem before anything is written to out, so a caller that reuses one buffer is served as before.

The known callers ask for a temporary name with the number 0 and a three-letter prefix, and check for a result of 0. Existing tests expect 10 as the length of the Windows directory, 17 for the system directory and 16 for the temporary path, as well as a needed size of 11 when the buffer holds only 5. All of these follow from the same strings going through give, so they should hold without being touched.

For further protection, a test could pin the limit from both sides: a stem whose name has 259 characters succeeds, while one that reaches 260 returns 0 with ERROR_BUFFER_OVERFLOW and leaves no file behind. A second could ask for the system directory first in a fresh data directory and check that WIN.INI appears in its parent. A third could pass 0x10000 and check both the returned 0 and the name written. None of them needs to know about the new helpers, since each rests on behaviour that is the same before and after.

@@ -37,8 +37,9 @@
     return UINT(text.size());
 }
 
-// Makes a directory given in Windows form, answering its Linux path.
-std::string make_directory(const std::string& windows) {
+// Makes a directory given in Windows form, answering its Linux path. `made`, when given, is set to
+// true if this call has made the directory, and is left alone otherwise.
+std::string make_directory(const std::string& windows, bool* made = nullptr) {
     auto r = fs::resolve(windows);
     if (r.error) return {};
     if (!r.exists) {
@@ -48,8 +49,43 @@
         // made. The error code of create_directories is not looked at; this second answer decides
         // success.
         r = fs::resolve(windows);
+        if (made && r.exists) *made = true;
     }
     return r.exists ? r.linux : std::string();
+}
+
+// The Windows directory in Windows form. It is made before its name is given out. The result of
+// making it is ignored, so the name is answered even if the directory could not be made.
+const std::string& windows_directory() {
+    fs::windows_directory_linux();
+    return fs_internal::drive_map().windows_dir;
+}
+
+// A directory inside the Windows directory, in Windows form and made on demand like it. The
+// Windows directory comes first, so that it gets its WIN.INI.
+std::string windows_subdirectory(const char* name) {
+    std::string dir = windows_directory() + "\\" + name;
+    make_directory(dir);
+    return dir;
+}
+
+// What all temporary names for one path and prefix begin with: the path and at most three
+// characters of the prefix.
+std::string temp_name_stem(const std::string& path, LPCSTR prefix) {
+    std::string stem = path;
+    // After a colon no backslash is added, since "C:" and "C:\" name different directories.
+    if (!stem.empty() && stem.back() != '\\' && stem.back() != '/' && stem.back() != ':')
+        stem += '\\';
+    if (prefix) stem += std::string(prefix).substr(0, 3);
+    return stem;
+}
+
+// Three characters of prefix, four hex digits and ".TMP" keep the name within 8.3 form:
+// "report" and 0x2A give "rep002A.TMP".
+std::string temp_name(const std::string& stem, UINT n) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "%.4X.TMP", n & 0xFFFF);
+    return stem + tail;
 }
 
 } // namespace
@@ -57,12 +93,11 @@
 namespace fs {
 
 std::string windows_directory_linux() {
-    auto& m = fs_internal::drive_map();
-    // Taken before make_directory, after which the directory exists either way. WIN.INI is written
-    // only into a directory that this call has made; one that was already there is left as it is.
-    auto before = resolve(m.windows_dir);
-    std::string dir = make_directory(m.windows_dir);
-    if (!dir.empty() && !before.exists) {
+    // WIN.INI is written only into a directory that this call has made; one that was already there
+    // is left as it is.
+    bool made = false;
+    std::string dir = make_directory(fs_internal::drive_map().windows_dir, &made);
+    if (made) {
         std::string ini = dir + "/WIN.INI";
         if (!stat_of(ini)) {
             std::ofstream out(ini, std::ios::binary);
@@ -83,24 +118,15 @@
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-    // Called for its effect: the directory is there before its name is given out. The result is
-    // ignored, so the name is answered even if the directory could not be made.
-    fs::windows_directory_linux();
-    return give(fs_internal::drive_map().windows_dir, buffer, size);
+    return give(windows_directory(), buffer, size);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
-    fs::windows_directory_linux();
-    std::string sys = fs_internal::drive_map().windows_dir + "\\SYSTEM";
-    make_directory(sys);
-    return give(sys, buffer, size);
+    return give(windows_subdirectory("SYSTEM"), buffer, size);
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-    fs::windows_directory_linux();
-    std::string temp = fs_internal::drive_map().windows_dir + "\\TEMP";
-    make_directory(temp);
-    return give(temp + "\\", buffer, size);
+    return give(windows_subdirectory("TEMP") + "\\", buffer, size);
 }
 
 UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR out) {
@@ -115,33 +141,22 @@
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
-    std::string base = path;
-    // After a colon no backslash is added, since "C:" and "C:\" name different directories.
-    if (!base.empty() && base.back() != '\\' && base.back() != '/' && base.back() != ':')
-        base += '\\';
-    // Three characters of prefix, four hex digits and ".TMP" keep the name within 8.3 form:
-    // "report" and 0x2A give "rep002A.TMP".
-    std::string pre = prefix ? std::string(prefix).substr(0, 3) : std::string();
-    auto name_of = [&](UINT n) {
-        char num[8];
-        std::snprintf(num, sizeof num, "%.4X", n & 0xFFFF);
-        return base + pre + num + ".TMP";
-    };
-    auto give_name = [&](const std::string& name) {
-        // MAX_PATH counts the ending zero, so a name of exactly that length no longer fits.
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
-            return false;
-        }
+    std::string stem = temp_name_stem(path, prefix);
+    // Every number takes four digits, so all names on this stem have one length. They are tested
+    // together before a file is made, so that a name too long for the caller leaves no file behind.
+    // MAX_PATH counts the ending zero, so a name of exactly that length no longer fits.
+    if (temp_name(stem, unique).size() >= MAX_PATH) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
+    auto give_name = [&](UINT n) {
+        std::string name = temp_name(stem, n);
         std::memcpy(out, name.c_str(), name.size() + 1);
-        return true;
+        return n;
     };
     // With a number from the caller the name is only composed: no file is made, and none is looked
     // for.
-    if (unique != 0) {
-        UINT n = unique & 0xFFFF;
-        return give_name(name_of(n)) ? n : 0;
-    }
+    if (unique != 0) return give_name(unique & 0xFFFF);
     // Each candidate is created exclusively, so that a name is never handed
     // out twice, whoever else makes files there at the same time.
     static std::mt19937 rng{std::random_device{}()};
@@ -151,18 +166,12 @@
         // Wraps from 0xFFFF to 1, so the loop tries each number once: with start 0xFFFF, i = 1
         // gives 0xFFFF % 0xFFFF + 1 = 1.
         UINT n = (start + i - 1) % 0xFFFF + 1;
-        std::string name = name_of(n);
-        // Tested before the file is made, so that a name too long for the caller leaves no file
-        // behind.
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
+        std::string name = temp_name(stem, n);
         HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
         if (h != INVALID_HANDLE_VALUE) {
             // Only the handle goes; the empty file stays and keeps the name taken for the caller.
             CloseHandle(h);
-            return give_name(name) ? n : 0;
+            return give_name(n);
         }
         // Only a taken name is worth another number. After a different error the search ends, with
         // that error left for the caller.
